The ranked process lists in the CPU, memory, disk and power panels can only be worked with a mouse. The list refuses keyboard focus, so neither reveal nor the context menu can be reached without a pointer, and assistive technology gets only the process name for a row. Make the list a Tab stop with a visible mark on the current row. Return or Enter should reveal that row's process, and the context menu key should open the menu on it. Escape should stay with the surrounding panel. Assistive technology should also get the row's value and executable path. Clicking must not move focus to the list.

The gap starts in preparePanelList, which sets Qt::NoFocus on each view it prepares. RankedProcessList calls it right after creating a plain QListView and never gives the focus back. A view that cannot hold the focus receives no key events, so the arrow keys, Return and the context menu key all pass it by. The two things a row offers, reveal and the context menu, are therefore tied to the pointer.

I do not want to change the policy inside preparePanelList. The network, transfer and disk cleanup lists go through the same function, and making them all Tab stops would add stops where no key does anything useful yet. The shared default stays NoFocus, with a comment saying that a list with keyboard support asks for the focus afterwards. RankedProcessList then sets its own policy right after the call.

The policy I choose is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus, a click on a row would also pull the focus away from whatever had it. TabFocus leaves clicks as they are in that respect and still lets someone step into the list with Tab. Once the view has the focus, the item view's own handling of the arrow keys moves the current row, so I do not need to write any navigation.

Focus alone is not enough, because the user has to see which row is current. The delegate paints a PanelFileRow, which as far as I know has a hover look but no focus look. I therefore let a small QListView subclass paint its rows first and then draw a rounded outline inside visualRect of the current index. It does so only while hasFocus is true, so a current row left behind by a mouse click shows no outline when the focus is elsewhere.

The outline uses QPalette::Highlight from the widget's palette. The panel's tint would be closer to the row's symbols, but it is a function of the application's Palette, and the view has no such value at hand. The highlight role is the platform's usual colour for this meaning. Whether it stands out well enough on each theme still has to be checked by eye.

For Return, the obvious shortcut is QAbstractItemView's activated signal. I avoid it because activated also fires on a double click, and on a single click in some styles, so connecting it would give the mouse a second way to reveal and could act twice on the reveal button. Overriding keyPressEvent keeps the new behaviour to the keyboard. The reveal itself becomes one local lambda, used by both the delegate's revealClicked signal and the key.

The key handler accepts Return and Enter with no modifier, or with KeypadModifier, which the Enter key of the numeric pad carries. Any other combination goes to QListView as usual, and so does Return when there is no current row. A held key produces auto-repeat events. Those are accepted but not acted on, since otherwise the file pane would be asked to show the same executable over and over.

Escape needs care once the list can hold the focus. An item view uses typed text to search its rows, and the text of an Escape key press is probably not empty, so the view could swallow it. A user who tabs into the list and then wants to close the panel would be stuck. The handler ignores QKeySequence::Cancel before anything else, and the event travels on to the parent widgets.

The context menu already runs through customContextMenuRequested into showMenu, which looks the row up with indexAt. For the keyboard I want the same path, with a position I control. The subclass catches a QContextMenuEvent whose reason is Keyboard, scrolls the current row into view and emits the signal with the centre of visualRect. Without the scroll, a row that the wheel had moved out of sight would open its menu at a point outside the list. Without a current row, nothing opens.

Because showMenu receives viewport coordinates in both cases, its code stays the same and only its comment changes. The menu's entries still come from menuFor, which the existing panel tests call directly, so their expectations about titles and actions are untouched. Opening the menu preselects no entry. I prefer that, because an extra press of Return should not ask to quit a process by accident.

There is a second, smaller gap in RankedProcessModel::data. It answers Qt::DisplayRole with the name and ConfigRole with what the painter needs, and returns an empty QVariant for anything else. A screen reader that follows the current row therefore gets only the name. Take a row named postgres with the formatted value 12.4% and the path /usr/bin/postgres. Today AccessibleTextRole gives nothing for it, and the reader falls back to postgres. With the new cases, AccessibleTextRole gives "postgres, 12.4%" and AccessibleDescriptionRole gives the path. A process without a path gives an empty description.

As an example for the keys, suppose the list holds three processes and the second one is current. Today Return never arrives, because the view has no focus. Afterwards keyPressEvent finds a valid index with row 1 and calls the reveal lambda, which passes the usage of rows()[1] to ProcessControl::reveal. The context menu key on the same row emits a point in the middle of that row, and indexAt should turn it back into the same index.

New samples arrive while someone is working in the list. The model matches rows by process id, so a current row that moves should keep its process, and the outline moves with it. If the process leaves the ranking, the item view probably picks a neighbouring row. The outline then shows the new choice before the next key press, and a quit still goes through the ribbon's confirmation.

Tests should pin down that the list's view has the TabFocus policy while a view prepared only by preparePanelList keeps NoFocus. With a current row set, Return should show that row's executable in the active pane, a repeated Return should not do so again, and Escape should be left unaccepted. A keyboard QContextMenuEvent sent to the view should emit a position inside the current row, even after scrolling away, and emit nothing without a current row. The two accessible roles deserve one check each, including a process without a path.

@@ -1,6 +1,7 @@
 /*
- * Shows ranked processes as panel rows and turns a reveal click, a context menu choice or the
- * panel's header button into a request to other parts of the program. Rows come in through
+ * Shows ranked processes as panel rows and turns a reveal, a context menu choice or the panel's
+ * header button into a request to other parts of the program. Rows can be worked with the mouse
+ * or, once Tab has brought the focus to the list, with the keyboard. Rows come in through
  * setProcesses, which fills the keyed model and then picks the page to show, the list or the note.
  * Nothing is quit here: the menu and the header button only call the QuitRequest callback, passing
  * a copy of the process and a force flag. Both offer the system monitor instead when the forceQuit
@@ -8,8 +9,13 @@
  */
 #include "monitor_panels/ranked_process_list.hpp"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "foundation/kit/environment.hpp"
 #include "monitor/process_control.hpp"
@@ -29,6 +35,7 @@
   view->setMouseTracking(true);
   view->viewport()->setAttribute(Qt::WA_Hover);
   view->setSelectionMode(QAbstractItemView::NoSelection);
+  // A list whose rows can be worked from the keyboard asks for the focus again after this call.
   view->setFocusPolicy(Qt::NoFocus);
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,6 +88,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return r.usage.name;
+    // What a screen reader says of the current row: the painted texts live in the Config, which it
+    // cannot read.
+    case Qt::AccessibleTextRole:
+      return QStringLiteral("%1, %2").arg(r.usage.name, r.formatted);
+    case Qt::AccessibleDescriptionRole:
+      return r.usage.executablePath.value_or(QString());
     case PanelFileRow::ConfigRole: {
       PanelFileRow::Config c;
       c.symbol = symbol_;
@@ -95,21 +108,92 @@
   }
 }
 
+namespace {
+
+// The list as the keyboard uses it. The item view's own arrow keys pick the current row; this class
+// adds a visible mark on that row, Return to reveal its process and a context menu that opens on it.
+class ProcessRowsView : public QListView {
+ public:
+  using Reveal = std::function<void(const QModelIndex&)>;
+
+  ProcessRowsView(Reveal reveal, QWidget* parent) : QListView(parent), reveal_(std::move(reveal)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      event->accept();
+      openMenuOnCurrentRow();
+      return true;
+    }
+    return QListView::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape belongs to the panel around the list; the item view could take it as typed text.
+    if (event->matches(QKeySequence::Cancel)) {
+      event->ignore();
+      return;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The Enter key of the numeric pad carries the keypad modifier.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QModelIndex row = currentIndex();
+    if (!plain || !enter || !row.isValid()) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key would otherwise reveal again at every repeat.
+    if (!event->isAutoRepeat()) reveal_(row);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    // A click makes a row current too, but the mark is only for someone steering by keyboard.
+    const QModelIndex row = currentIndex();
+    if (!hasFocus() || !row.isValid()) return;
+    QPainter p(viewport());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(visualRect(row)).adjusted(2, 1, -2, -1), 5, 5);
+  }
+
+ private:
+  void openMenuOnCurrentRow() {
+    const QModelIndex row = currentIndex();
+    if (!row.isValid()) return;
+    // The wheel may have moved the row out of sight, and the menu would open outside the list.
+    scrollTo(row);
+    Q_EMIT customContextMenuRequested(visualRect(row).center());
+  }
+
+  Reveal reveal_;
+};
+
+}  // namespace
+
 RankedProcessList::RankedProcessList(const PanelGraph& graph, QString symbol, PaletteColor tint,
                                      const QString& emptyText, QuitRequest onRequestQuit, QWidget* parent)
     : QStackedWidget(parent), graph_(graph), onRequestQuit_(std::move(onRequestQuit)) {
   model_ = new RankedProcessModel(std::move(symbol), this);
-  view_ = new QListView(this);
+  // Shared by the row's reveal button and the Return key.
+  const auto reveal = [this](const QModelIndex& index) {
+    ProcessControl::reveal(model_->rows()[index.row()].usage, &graph_.appState);
+  };
+  view_ = new ProcessRowsView(reveal, this);
   preparePanelList(view_, 4);
+  // Tab only: a click on a row leaves the focus where it was.
+  view_->setFocusPolicy(Qt::TabFocus);
   view_->setModel(model_);
   auto* delegate = new PanelFileRowDelegate(view_);
   delegate->setTint(std::move(tint));
   view_->setItemDelegate(delegate);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this, &RankedProcessList::showMenu);
-  connect(delegate, &PanelFileRowDelegate::revealClicked, this, [this](const QModelIndex& index) {
-    ProcessControl::reveal(model_->rows()[index.row()].usage, &graph_.appState);
-  });
+  connect(delegate, &PanelFileRowDelegate::revealClicked, this, reveal);
   empty_ = new PanelLabel(emptyText, kitFont(11), role(&Palette::textTertiary), this);
   empty_->setWrap(PanelLabel::Wrap::lines);
   empty_->setAlign(PanelLabel::Align::center);
@@ -153,8 +237,9 @@
 }
 
 void RankedProcessList::showMenu(const QPoint& at) {
-  // The position is in viewport coordinates, as indexAt expects, and is mapped to the screen from
-  // the viewport below. A click beneath the last row finds no index and opens no menu.
+  // The position is the pointer's or, from the keyboard, the middle of the current row. Both are in
+  // viewport coordinates, as indexAt expects, and are mapped to the screen from the viewport below.
+  // A click beneath the last row finds no index and opens no menu.
   const QModelIndex index = view_->indexAt(at);
   if (!index.isValid()) return;
   auto* menu = new QMenu(this);
